The uma-inspect tests spell out the same steps again and again: saving a built model and keeping its path, searching a report for a piece of text, the whole JSON of a report that did not open, parsing printed numbers, and catching what a matrix export writes. Because each search is written by hand, three of them (the attributes JSON, the mesh JSON and the "(none)" mesh line) fail without showing the output they searched. State these steps once, and have every such search show its output on failure. Every existing check must keep its strength.

The tests share a handful of steps, and each test writes them out for itself. A model is built and saved with pfm::SaveModelFile(*pfm::BuildModel(...), path), which appears five times. A piece of text is searched for with EXPECT_NE on find and std::string::npos. Matrix exports each get their own std::ostringstream. None of this is wrong, but the repetition hides what each test is about, and the copies have already drifted apart.

The drift shows in the failure output. The text checks on unit.length, unit.mass and owner stream the text after the assertion, yet the attributes JSON check right below them streams nothing. The meshElements JSON check and the check for a mesh line saying "(none)" are silent as well. When find misses, EXPECT_NE can only report that two values are equal, and both are std::string::npos. That says nothing about what AsText or AsJson produced, which is exactly what someone needs to see.

Take the mesh JSON as an example. If AsJson gave "meshElements" with "S8" before "C3D10", the present check would print the same huge integer twice, and the reader would have to add a print and run the test again. I want that failure to show the part that was sought and the full JSON in which it was not found. The checks that already stream their text should report in the same form.

I therefore introduce Contains, which takes the text and the part and returns a ::testing::AssertionResult. It still calls find and compares with std::string::npos, so it passes for exactly the same inputs as before. The tests use it inside EXPECT_TRUE. This keeps the file and line of a failure in the test itself, whereas a void function with the EXPECT inside it would report its own line for every caller. It also lets the loop over the row and column labels stay a single statement.

GoogleTest has IsSubstring, which could serve through EXPECT_PRED_FORMAT2. I decide against it because the macro form is long, and it takes the needle before the haystack, the opposite of the order in which the present checks read. A five-line function costs little and reads well at each use. It needs no new include either, since the fixture header already brings in gtest.

For saving, SavedAs takes a const pfm::ModelBuilder& and a path, saves the model and returns the path. SavedBeam, the attributes test, the mesh test and SaveOdd all want the path afterwards, so returning it removes the separate variable or return statement. The attributes test can pass the result straight to Gather. SavedAs is a free function rather than a fixture member because SaveOdd is a free function and needs it too.

The support API also declares pfm::SaveModel, which takes a builder and a path and could replace the pair of calls. I keep pfm::BuildModel followed by pfm::SaveModelFile, since that is the route these tests exercise today, and a refactor should not quietly move them to another entry point. This matters most for the duplicate mesh label, where the test expects QOBBasError. Its comment says that building or saving throws, and SavedAs performs both inside the EXPECT_THROW, so the comment stays true.

The JSON of an unopened report is written out three times, each time with a thicket of escaped quotes around two varying pieces. UnopenedJson takes the model and the reason and puts the fixed parts around them. Its arguments must already be spelled as JSON writes them: if it escaped them itself, it would repeat the logic under test and could hide a mistake in it. The comment on the function states this.

The quoting case shows that the expectation is unchanged. The model is a "quoted"\name followed by a newline. Today the expected literal holds the escaped name, with a backslash before each quote, a doubled backslash and the two characters \n. Under the new form that same escaped name is the first argument and x is the second, and the concatenation gives the same string, closing brace and final newline included. For the byte \xff, the first argument is the three bytes \xef\xbf\xbd, so that expectation is identical too.

Number parsing is the least obvious duplicate. ReadMatrixMarket loops over words with std::strtod, and the scipy branch repeats the loop on the text that Python prints. Both must accept hexadecimal floats, which is why neither uses operator>> on a double. I move the loop and the comment explaining it into ReadValues, which takes a std::istream&. ReadMatrixMarket calls it after reading the rows and columns, when the stream stands at the first value.

The values themselves do not change. The word 0x1.5555555555555p-2 becomes the double nearest to one third in both places, and -0.0 keeps its sign, so filetest::Hex gives 8000000000000000 for it before and after. The comparisons stay on the hex form, because comparing doubles with == would let a lost negative zero through.

For exports, a small struct Written holds the message that WriteMatrix answers and the text it wrote, and WriteOut fills it. Three streams with their str() calls become three values with a failure and a text. The extra copy named table, which exists only so that std::count gets iterators into one string, goes away because csv.text is already such a string. The request is still given in braces, since it converts to uma::inspect::MatrixRequest just as it does for WriteMatrix.

I do not put the success check inside WriteOut. A function that returns a value cannot use ASSERT_EQ, and an EXPECT there would let the test go on to parse an empty export. The two ASSERT_EQ checks against "" therefore stay in the test and still stop it. The unknown key also needs the failure as data: the test expects path followed by ": no matrix nothing" and an empty text, and both remain separate checks.

The rest is bookkeeping. The CSV header check keeps rfind at position 0, because Contains would accept the header anywhere and so weaken it. The line count keeps its expected 1 + 24 and its message. No case needs adding, since the refactor itself is covered by the same expectations holding on the same inputs. The one visible difference is the wording of a failed search, which now always includes the sought part and the full output.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Whether `part` stands in `text`; a failed check shows both in full.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The whole JSON of a report that did not open. Both arguments are given as JSON spells them,
+// already escaped, so that the escaping under test is not repeated here.
+std::string UnopenedJson(const std::string& model, const std::string& reason) {
+  return "{\"model\":\"" + model + "\",\"opened\":false,\"reason\":\"" + reason + "\"}\n";
+}
+
+// Builds the model `builder` holds, writes it to `path` and returns the path, so that a test can
+// hand it on to whatever reads the file back.
+std::string SavedAs(const pfm::ModelBuilder& builder, const std::string& path) {
+  pfm::SaveModelFile(*pfm::BuildModel(builder), path);
+  return path;
+}
+
 // Fixture for the report tests: every file a test writes goes under m_dir, and SavedBeam gives a
 // stored copy of the sample flexible beam to hand to Gather.
 class Inspect : public UmaTest {
@@ -26,9 +45,7 @@
   // Builds the model from the sample's builder and writes it as beam.uma in this test's directory,
   // returning the path so Gather reads it back from disk.
   std::string SavedBeam() {
-    std::string path = m_dir.File("beam.uma");
-    pfm::SaveModelFile(*pfm::BuildModel(uma::sample::FlexibleBeam("beam")), path);
-    return path;
+    return SavedAs(uma::sample::FlexibleBeam("beam"), m_dir.File("beam.uma"));
   }
   // Per-fixture directory; File() turns a name into a path inside it, so tests never share files.
   uma::sample::TempDir m_dir;
@@ -67,15 +84,12 @@
 
   std::string text = uma::inspect::AsText(r);
   // The text report pads each label to a fixed width; the match includes that exact spacing.
-  EXPECT_NE(text.find("FE nodes         1001 1002 1005 1006\n"), std::string::npos) << text;
-  std::string json = uma::inspect::AsJson(r);
-  EXPECT_NE(
-      json.find(
-          "\"matrices\":[{\"key\":\"20068\",\"storedAs\":\"type index\",\"meaning\":"
-          "\"recovery matrix\",\"dense\":true,"
-          "\"rows\":48,\"columns\":18,\"rowKind\":\"dofs\",\"columnKind\":\"modes\"}"),
-      std::string::npos)
-      << json;
+  EXPECT_TRUE(Contains(text, "FE nodes         1001 1002 1005 1006\n"));
+  EXPECT_TRUE(Contains(
+      uma::inspect::AsJson(r),
+      "\"matrices\":[{\"key\":\"20068\",\"storedAs\":\"type index\",\"meaning\":"
+      "\"recovery matrix\",\"dense\":true,"
+      "\"rows\":48,\"columns\":18,\"rowKind\":\"dofs\",\"columnKind\":\"modes\"}"));
 }
 
 TEST_F(Inspect, AModelThatCannotBeOpenedGivesItsReason) {
@@ -85,8 +99,7 @@
   EXPECT_FALSE(r.opened);
   EXPECT_EQ(pfm::ModelFileProblemOf(r.failure), pfm::ModelFileProblem::NoSuchFile) << r.failure;
   // A report that did not open serialises to three keys only: model, opened and reason.
-  EXPECT_EQ(uma::inspect::AsJson(r), "{\"model\":\"" + m_dir.File("absent.uma") +
-                                    "\",\"opened\":false,\"reason\":\"" + r.failure + "\"}\n");
+  EXPECT_EQ(uma::inspect::AsJson(r), UnopenedJson(m_dir.File("absent.uma"), r.failure));
 }
 
 TEST_F(Inspect, JsonEscapesNamesItCannotWriteAsThey) {
@@ -95,41 +108,37 @@
   uma::inspect::Report r;
   r.model = "a \"quoted\"\\name\n";
   r.failure = "x";
-  EXPECT_EQ(uma::inspect::AsJson(r),
-            "{\"model\":\"a \\\"quoted\\\"\\\\name\\n\",\"opened\":false,\"reason\":\"x\"}\n");
+  EXPECT_EQ(uma::inspect::AsJson(r), UnopenedJson("a \\\"quoted\\\"\\\\name\\n", "x"));
   // A lone byte that cannot start UTF-8 is written as a fixed three-byte sequence instead of
   // stopping the output.
   r.model = "\xff";  // not UTF-8: replaced, never an exception
-  EXPECT_EQ(uma::inspect::AsJson(r), "{\"model\":\"\xef\xbf\xbd\",\"opened\":false,\"reason\":\"x\"}\n");
+  EXPECT_EQ(uma::inspect::AsJson(r), UnopenedJson("\xef\xbf\xbd", "x"));
 }
 
 TEST_F(Inspect, AttributesAreShownAndAbsentOnesSaySo) {
-  std::string path = m_dir.File("attributes.uma");
   pfm::ModelBuilder b = uma::sample::FlexibleBeam("beam");
   // The text lists the unit attributes even when unset, marking them absent; the JSON holds only
   // attributes that were set, ordered by key, so owner comes before unit.length.
   b.Attribute(pfm::attributes::kUnitLength, "mm").Attribute("owner", "team B");
-  pfm::SaveModelFile(*pfm::BuildModel(b), path);
-  uma::inspect::Report r = uma::inspect::Gather(path);
+  uma::inspect::Report r = uma::inspect::Gather(SavedAs(b, m_dir.File("attributes.uma")));
   std::string text = uma::inspect::AsText(r);
-  EXPECT_NE(text.find("  unit.length         mm\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  unit.mass           (absent)\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  owner               team B\n"), std::string::npos) << text;
-  EXPECT_NE(uma::inspect::AsJson(r).find("\"attributes\":{\"owner\":\"team B\",\"unit.length\":\"mm\"}"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(text, "  unit.length         mm\n"));
+  EXPECT_TRUE(Contains(text, "  unit.mass           (absent)\n"));
+  EXPECT_TRUE(Contains(text, "  owner               team B\n"));
+  EXPECT_TRUE(Contains(uma::inspect::AsJson(r),
+                       "\"attributes\":{\"owner\":\"team B\",\"unit.length\":\"mm\"}"));
 }
 
 // The mesh kept in a model file reads back element by element, in label order, and uma-inspect
 // counts it by type; a model without one says so.
 TEST_F(Inspect, MeshElementsReadBackAndAreCountedByType) {
-  std::string path = m_dir.File("mesh.uma");
   pfm::ModelBuilder b = uma::sample::FlexibleBeam("beam");
   // Elements go in out of label order (7, 2, 3), one with no nodes and one with the largest int as
   // a node, to check ordering, empty lists and the full int range on read-back.
   b.AddMeshElement(7, "S8", {1, 2, 3, 4, 5, 6, 7, 8})
       .AddMeshElement(2, "C3D10", {10, 11, 12, 13, 14, 15, 16, 17, 18, 2147483647})
       .AddMeshElement(3, "C3D10", {});
-  pfm::SaveModelFile(*pfm::BuildModel(b), path);
+  std::string path = SavedAs(b, m_dir.File("mesh.uma"));
   pfm::ModelContents contents;
   ASSERT_TRUE(pfm::ReadContents(path, contents)) << pfm::LastOpenFailure();
   ASSERT_EQ(contents.mesh.size(), 3u);
@@ -140,18 +149,17 @@
   EXPECT_EQ(contents.mesh[2].nodes.size(), 8u);
   uma::inspect::Report r = uma::inspect::Gather(path);
   // The counts are grouped by type name in sorted order: two C3D10 elements, one S8.
-  EXPECT_NE(uma::inspect::AsText(r).find("mesh          2 C3D10 1 S8\n"), std::string::npos)
-      << uma::inspect::AsText(r);
-  EXPECT_NE(uma::inspect::AsJson(r).find("\"meshElements\":{\"C3D10\":2,\"S8\":1}"), std::string::npos);
+  EXPECT_TRUE(Contains(uma::inspect::AsText(r), "mesh          2 C3D10 1 S8\n"));
+  EXPECT_TRUE(Contains(uma::inspect::AsJson(r), "\"meshElements\":{\"C3D10\":2,\"S8\":1}"));
   // Gather also takes a registered model's name in place of a path; this model has no mesh.
   uma::sample::FlexibleBeam("plain").Register();
-  EXPECT_NE(uma::inspect::AsText(uma::inspect::Gather("plain")).find("mesh          (none)\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(uma::inspect::AsText(uma::inspect::Gather("plain")),
+                       "mesh          (none)\n"));
   // A label twice is refused before anything is written.
   b.AddMeshElement(7, "S4", {1, 2, 3, 4});
   // The builder still holds element 7, so a second element with that label makes building or
   // saving throw.
-  EXPECT_THROW(pfm::SaveModelFile(*pfm::BuildModel(b), m_dir.File("twice.uma")), QOBBasError);
+  EXPECT_THROW(SavedAs(b, m_dir.File("twice.uma")), QOBBasError);
 }
 
 // A model whose user matrix "odd" holds values that print badly, in two rows and two columns.
@@ -177,8 +185,15 @@
   // node 1002.
   int columnSet = b.AddSet(pfm::MemberKind::Node, {6, 1, 2});
   b.UserMatrix("odd", b.AddDistribution(2, 3, rowSet, columnSet, OddValues()));
-  pfm::SaveModelFile(*pfm::BuildModel(b), path);
-  return path;
+  return SavedAs(b, path);
+}
+
+// The words left in `in`, each read as a number.
+std::vector<double> ReadValues(std::istream& in) {
+  std::vector<double> values;
+  // strtod rather than operator>> so that hexadecimal float text, as Python writes it, parses too.
+  for (std::string word; in >> word;) values.push_back(std::strtod(word.c_str(), nullptr));
+  return values;
 }
 
 // Reads Matrix Market's array format: comments, then "rows columns", then the values.
@@ -191,30 +206,38 @@
   EXPECT_EQ(line, "%%MatrixMarket matrix array real general");
   while (in.peek() == '%') std::getline(in, line);
   in >> rows >> columns;
-  std::vector<double> values;
-  // strtod rather than operator>> so that hexadecimal float text, as Python writes it, parses too.
-  for (std::string word; in >> word;) values.push_back(std::strtod(word.c_str(), nullptr));
-  return values;
+  return ReadValues(in);
+}
+
+// What WriteMatrix did with one request.
+struct Written {
+  std::string failure;  // its answer: empty on success, a message otherwise
+  std::string text;     // what it wrote to the stream
+};
+
+Written WriteOut(const std::string& path, const uma::inspect::MatrixRequest& request) {
+  std::ostringstream out;
+  std::string failure = uma::inspect::WriteMatrix(path, request, out);
+  return {failure, out.str()};
 }
 
 TEST_F(Inspect, AMatrixWrittenOutReadsBackBitForBitWithItsLabels) {
   std::string path = SaveOdd(m_dir.File("odd.uma"));
-  std::ostringstream mtx;
-  // WriteMatrix returns an empty string on success and a message otherwise.
-  ASSERT_EQ(uma::inspect::WriteMatrix(path, {"odd", 0, uma::inspect::MatrixFormat::MatrixMarket}, mtx), "");
+  Written mtx = WriteOut(path, {"odd", 0, uma::inspect::MatrixFormat::MatrixMarket});
+  ASSERT_EQ(mtx.failure, "");
   int rows = 0, columns = 0;
-  std::vector<double> values = ReadMatrixMarket(mtx.str(), rows, columns);
+  std::vector<double> values = ReadMatrixMarket(mtx.text, rows, columns);
   EXPECT_EQ(rows, 2);
   EXPECT_EQ(columns, 3);
   // Compared as hex so that negative zero and every last bit must match, not just equal values.
   EXPECT_EQ(filetest::Hex(values), filetest::Hex(OddValues()));
   for (const char* label : {"% row 1: node 1001 dof 1\n", "% row 2: node 1006 dof 2\n",
                             "% column 1: node 1006\n", "% column 3: node 1002\n"})
-    EXPECT_NE(mtx.str().find(label), std::string::npos) << label << mtx.str();
+    EXPECT_TRUE(Contains(mtx.text, label));
 
   // The same through scipy, when the machine's python has it.
   if (std::system("/usr/bin/python3 -c 'import scipy.io' > /dev/null 2>&1") == 0) {
-    filetest::WriteBytes(m_dir.File("odd.mtx"), mtx.str());
+    filetest::WriteBytes(m_dir.File("odd.mtx"), mtx.text);
     // flatten(order='F') gives column-major order like ReadMatrixMarket, and float.hex prints each
     // value exactly.
     std::string script = "import scipy.io; m = scipy.io.mmread('" + m_dir.File("odd.mtx") +
@@ -222,27 +245,24 @@
     std::string command = "/usr/bin/python3 -c \"" + script + "\" > " + m_dir.File("hex.txt");
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::istringstream hex(filetest::Bytes(m_dir.File("hex.txt")));
-    std::vector<double> read;
-    for (std::string word; hex >> word;) read.push_back(std::strtod(word.c_str(), nullptr));
-    EXPECT_EQ(filetest::Hex(read), filetest::Hex(OddValues()));
+    EXPECT_EQ(filetest::Hex(ReadValues(hex)), filetest::Hex(OddValues()));
   }
 
   // CSV: a header row of column labels, a first column of row labels; options are applied.
-  std::ostringstream csv;
-  ASSERT_EQ(uma::inspect::WriteMatrix(path, {"20068", 7, uma::inspect::MatrixFormat::Csv}, csv), "");
+  Written csv = WriteOut(path, {"20068", 7, uma::inspect::MatrixFormat::Csv});
+  ASSERT_EQ(csv.failure, "");
   // rfind with position 0 tests that the CSV starts with this header: an empty corner cell, then
   // one label per column.
-  EXPECT_EQ(csv.str().rfind("\"\",\"node 1001 dof 1\",\"node 1001 dof 2\",", 0), 0u) << csv.str();
-  EXPECT_NE(csv.str().find("\n\"node 1006 dof 6\",36.02,36.03,"), std::string::npos) << csv.str();
-  const std::string table = csv.str();
+  EXPECT_EQ(csv.text.rfind("\"\",\"node 1001 dof 1\",\"node 1001 dof 2\",", 0), 0u) << csv.text;
+  EXPECT_TRUE(Contains(csv.text, "\n\"node 1006 dof 6\",36.02,36.03,"));
   // One newline per line: the header row plus 24 data rows.
-  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1 + 24) << "36 FE dofs, 12 internal";
-
-  std::ostringstream none;
+  EXPECT_EQ(std::count(csv.text.begin(), csv.text.end(), '\n'), 1 + 24)
+      << "36 FE dofs, 12 internal";
+
   // An unknown key yields "path: no matrix key" and writes nothing to the stream.
-  EXPECT_EQ(uma::inspect::WriteMatrix(path, {"nothing", 0, uma::inspect::MatrixFormat::Csv}, none),
-            path + ": no matrix nothing");
-  EXPECT_EQ(none.str(), "");
+  Written none = WriteOut(path, {"nothing", 0, uma::inspect::MatrixFormat::Csv});
+  EXPECT_EQ(none.failure, path + ": no matrix nothing");
+  EXPECT_EQ(none.text, "");
 }
 
 }  // namespace
